The batch floor is meant to cost only what any program doing this job must pay, but it pays more. It copies the input into a string one byte at a time, and makes a separate write call for every row, so the baseline is too slow and flatters whatever is compared with it. It also drops the last row when the table does not end in a line break, so its results table can be one row short. Make the reading and writing as lean as the description claims, and include that last row. Output for tables that do end in a line break must stay byte for byte the same.

The header comment promises the minimum work for this job, and the read loop does not keep that promise. It does fetch blocks of 1 << 16 bytes, but then it tests each byte against '\n' and appends every other byte to the string `line`. Each append carries a size update and a capacity check. That cost belongs to this way of writing the loop, not to the job, so a comparison against this floor makes the other program look better than it is.

The same loop also has a correctness gap. `row` is called only when a '\n' is met, and after the last `fread` the program goes straight to `fclose`. Whatever is still in `line` at that point is discarded. With the input `A;1\nB;2`, the present code writes the header row for `A;1`, collects `B;2` in `line` and ends without writing it. A floor that handles one row fewer than its input holds is not doing the same job as the program it is compared with.

I want `row` to work on the bytes where they already lie in `buffer`. It can take a `std::string_view` next to the `header` flag, and the trailing '\r' can go with `remove_suffix`, which changes only the view. The splitting code can keep the name `line`, because it needs only indexing, `size()` and `data()`, and a view offers all three. `std::memchr` then finds the line ends, which is the plain standard way to search a block for one byte. Reading with `std::getline` would be shorter, but it would still copy every line into a string, and that copy is what I want to remove.

Working in place raises the question of lines that cross a block boundary. After the complete lines of a block are handled, I move the unfinished rest to the front of `buffer` and let the next `fread` fill the space behind it. If a line starts at offset 65500 of the first block and does not end there, 36 bytes are held and the next read asks for 65500 bytes. Those 36 bytes are searched a second time, which is negligible and keeps the loop simple.

A line longer than the buffer needs care, because a full buffer would make the next `fread` ask for zero bytes, and the loop would take the result for the end of the file. So when the held part fills the whole buffer, the buffer doubles. For a line of 100000 bytes at the start of the file, the first read holds all 65536 bytes, the buffer grows to 131072, and the next read can complete the line. The present code accepts such lines because `line` grows freely, so this ability must not get lost.

With `held` in place, the missing last row is easy to add: if bytes remain after the loop, they are one more row. For `A;1\nB;2` the first call takes three bytes, `start` becomes 4, three bytes are held, and `row` receives `B;2` after the loop. It gets the current `header` flag, so a file with a single unterminated line is still treated as a header. If the file ends in '\n', `held` is 0 and no extra row appears.

On the output side, `out` is overwritten for each row and handed to `fwrite` at once. I let it accumulate rows instead and write it when it reaches the block size, with a final write after the loop. The bytes and their order do not change, but they reach `stdout` in larger pieces. Assigning `out = line` must become an append, otherwise rows still waiting in `out` would be lost.

A test should compare the output for a table larger than one block, with '\r\n' line ends, against the output of the present program, byte for byte. Further cases should cover a table without a final line break, which must give the same output as the table with it, a line longer than 65536 bytes, and an empty file, which must still give empty output.

@@ -1,14 +1,16 @@
 // The floor for the batch mode: what any program that reads the same
 // table and writes a results table of the same shape must do, and nothing
-// more. It reads the file in large blocks, splits each line on ';', parses
-// the ten figures with std::from_chars (a decimal comma made a point),
-// copies the line and writes six figures and an empty note with
-// std::to_chars. No check, no quoting, no encodings.
+// more. It reads the file in large blocks, finds each line in place, splits
+// it on ';', parses the ten figures with std::from_chars (a decimal comma
+// made a point), copies the line and writes six figures and an empty note
+// with std::to_chars, again in large blocks. No check, no quoting, no
+// encodings.
 //   batch_floor TABLE > OUT
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -16,12 +18,14 @@
     if (argc != 2) return 2;
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) return 1;
-    std::vector<char> buffer(1 << 16);
-    std::string line, out;
+    constexpr std::size_t block = 1 << 16;
+    std::vector<char> buffer(block);
+    std::string out;
+    out.reserve(2 * block);
     float sink = 0.0f;
-    auto row = [&](bool header) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out = line;
+    auto row = [&](std::string_view line, bool header) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += line;
         if (!header) {
             float figures[10] = {};
             std::size_t field = 0, start = 0;
@@ -50,20 +54,30 @@
             out += ";X;SIGMA cls;Tau cls;SIGMA Af';SIGMA Af;Tau z=I/Sn;NOTE";
         }
         out += "\r\n";
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (out.size() >= block) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
     };
     bool header = true;
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
-        for (std::size_t i = 0; i < got; ++i) {
-            if (buffer[i] != '\n') {
-                line += buffer[i];
-                continue;
-            }
-            row(header);
+    std::size_t held = 0; // bytes of an unfinished line at the front of buffer
+    for (std::size_t got; (got = std::fread(buffer.data() + held, 1, buffer.size() - held, in)) > 0;) {
+        const std::size_t filled = held + got;
+        std::size_t start = 0;
+        while (const void* hit = std::memchr(buffer.data() + start, '\n', filled - start)) {
+            const auto end = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data());
+            row({buffer.data() + start, end - start}, header);
             header = false;
-            line.clear();
+            start = end + 1;
         }
+        held = filled - start;
+        std::memmove(buffer.data(), buffer.data() + start, held);
+        // A line longer than the buffer: make room for the rest of it.
+        if (held == buffer.size()) buffer.resize(2 * buffer.size());
     }
+    // The last line may come without a line break.
+    if (held > 0) row({buffer.data(), held}, header);
+    std::fwrite(out.data(), 1, out.size(), stdout);
     std::fclose(in);
     return sink == 12345.678f ? 3 : 0;
 }
